Fatal errors about scene graph nodes mostly give bare numbers or no detail. A failed name lookup says "No such node" without the name, an index outside the graph gives no hint which graph it was, a bad parent in a stored graph appears as two indices, and a prerequisite cycle names one node of the cycle.

Make these errors name the nodes concerned: the name that was sought and the names the graph has, the node and its bad parent, and the nodes along the cycle. Keep the existing wording as the start of each message, and keep long graphs from flooding it.

I start from what each error tells the person who has to mend the asset or the call. `node_by_name` asserts with the fixed text "No such node", although it has the sought `name` in hand. `node` and `mark` print an index and a node count. The parent test in `check` prints the source, a node index and a parent index. `number_node` prints one node and says that its prerequisites form a cycle. All of these conditions are detected correctly; the weakness is in the description.

The lookup is the clearest case. Take a graph with the nodes root, arm and hand, and a call to `node_by_name("hnad")`. Today the words of the report are "No such node", so the reader can tell neither that the name is misspelt nor which graph was asked. With the change they are "No such node: hnad, the graph has root, arm, hand", and the misspelling is obvious.

An index outside the graph has a similar problem. A `SceneGraph` has no name of its own in these messages, and "3 nodes" fits many graphs. The list of node names is the best identification available, because a rig is usually recognisable by its bones. So `mark` and `node` append the same list after their present text. In `mark` the graph pointer can be null, which counts as zero nodes, so that case gets its own words, "the reference has no graph", and the pointer is not followed.

In `check` the vector sizes have to agree before the parent loop runs, so `names[i]` is safe there. The parent value is the damaged item and needs care: it can be a higher node that exists, the node itself, a number past the end, or a negative value that is neither `ROOT` nor `LINKED`. I look its name up only when it lies from 0 up to but not including `n`, and otherwise write "no node". With hand as node 2 and 7 as its parent in a graph of three nodes, the message ends in "node 2 has parent 7 (hand under no node)".

The cycle is the most useful one to improve and the only one that needs some thought. Suppose arm is added first with hand as a prerequisite, and hand has arm as its parent. Numbering arm leads to hand, which leads back to arm, and today's message says only that arm must be numbered before itself. The mistaken link may sit at any node on the way, so with a cycle of ten nodes the author still has to search for the other nine.

The obvious way to report the path would be to carry an ordered list through the recursion. However, `number_node` receives `open` as a `Set<Key>`, which iterates in ascending key order and not in visiting order, and its signature belongs to the class declaration in the header. Changing that parameter would spread a matter of error text into the interface, so I prefer to recover the order from what the builder already holds.

It can be recovered exactly. The recursion goes through a node's prerequisites in the order of their list and moves on only when one has returned true, which means that it has a number. So for any node still open, the prerequisite being visited is the first one in its list that has no entry in `_number`. Starting at the repeated node and following that rule again and again traces the current path, and the last node on the path leads back to the start. The walk therefore ends after one turn round the cycle.

This rule also gives the right answer in the less simple cases. A prerequisite that was finished earlier, such as a shared root, has a number and is skipped. A node that merely leads into the cycle does not appear, because the walk starts at the repeated node and not at the outermost call. A node that is its own prerequisite gives "arm needs arm". For the arm and hand example the new message ends in "its prerequisites form a cycle (arm needs hand needs arm)".

The length has to be bounded, since a graph may hold 512 nodes and the error reporter formats at most 1,024 bytes. I build the text in a fixed buffer that takes names up to 400 bytes and then only counts the rest. For 512 nodes that are all called "node", the first takes 4 bytes and each further one takes 6 with its separator, so 67 names fit exactly and the text ends in " and 445 more". A single name longer than the limit is counted in the same way instead of being cut in the middle. The fixed buffer also means that describing an error allocates nothing of its own.

There is one trap in collecting several names for one message. `name_text` falls back to an id in hexadecimal when it knows no name, and that text lives in a per-thread ring which later calls overwrite. Holding several of those pointers until the message is formatted could make some of them show another node's id. Each name is therefore copied into the buffer as soon as it is obtained, and the sought name in `node_by_name` gets a buffer of its own for the same reason.

The stack matters in the builder, because `number_node` is recursive and a chain of several hundred nodes puts as many frames on it. Two buffers of more than 400 bytes in each frame would be a poor price for a message that is rarely needed. I put the cycle report into a separate function marked `noinline` and `cold`, so that only the one failing call pays for the buffers. The maps are passed to it as parameters, which lets it stay local to this file.

Control flow stays as it is. `node_by_name` still asserts the same condition and then returns the reference, `check` still returns false, and `number_node` still returns false after the report. The texts are built only on the failing branches, so successful lookups and pose setters do no extra work. That matters for `set_local_pose` and `set_world_pose`, which the animation blender and the physics world call while poses are being written.

Two things deserve a check. An `IdString32` does not own the text it points at, so a graph built from names whose strings are already freed would now have those strings read when an error is raised. Ids read back from data carry no text pointer, so stored graphs are not affected, and the compiler's source names probably outlive its builder, but a test that builds names from temporaries should keep them alive. A test that compares a whole message would also notice the longer text, while one that looks for the present wording still finds it, because each addition comes after that wording.

Tests should pin down the contents and not the layout of the whole report. I would cover a failed lookup that shows both the sought name and the existing names, the same lookup in an empty graph, which says "no nodes", and a bad parent inside and outside the index range. For the builder I would use a cycle reached through a node outside it, with one shared prerequisite already numbered, and expect just the members of the cycle in order. A graph with enough names to pass the limit should end in the count of those left out.

@@ -41,6 +41,49 @@
 
 Vector3 translation(const Matrix4x4& m) { return {m.v[12], m.v[13], m.v[14]}; }
 
+// Node names strung together for an error message, in a fixed buffer, so that reporting an error
+// allocates nothing. Each name is copied as it is added: name_text may answer from a per-thread
+// ring, which the lookup of a later name can overwrite.
+class NodeText {
+public:
+  explicit NodeText(const char* first) { add("", first); }
+
+  // Appends the separator and the name. From the first name that does not fit, names are only
+  // counted, so the text never skips one in the middle.
+  void add(const char* separator, const char* name) {
+    const size_t length = strlen(separator) + strlen(name);
+    if (_left_out > 0 || _size + length > LIMIT) {
+      ++_left_out;
+      return;
+    }
+    snprintf(_text + _size, sizeof _text - _size, "%s%s", separator, name);
+    _size += length;
+  }
+
+  // The names, then how many were left out when there are any.
+  const char* text() {
+    if (_left_out > 0)
+      snprintf(_text + _size, sizeof _text - _size, " and %u more", _left_out);
+    return _text;
+  }
+
+private:
+  // Leaves room for the rest of the message in the 1,024 bytes the error reporter formats.
+  static constexpr size_t LIMIT = 400;
+
+  char _text[LIMIT + 32] = {};  // the 32 bytes take the count of names left out
+  size_t _size = 0;
+  u32 _left_out = 0;
+};
+
+// The names of a graph's nodes in index order: "root, arm, hand".
+NodeText names_text(const Vector<IdString32>& names) {
+  NodeText text(names.empty() ? "no nodes" : names[0].name_text());
+  for (u32 i = 1; i < names.size(); ++i)
+    text.add(", ", names[i].name_text());
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -51,7 +94,8 @@
   // A null graph counts as zero nodes, so every index is refused below before the pointer is used.
   const u32 nodes = r.graph ? r.graph->node_count() : 0;
   if (r.index < 0 || u32(r.index) >= nodes) {
-    XERROR("Node %d is outside its scene graph of %u nodes", r.index, nodes);
+    XERROR("Node %d is outside its scene graph of %u nodes: %s", r.index, nodes,
+           r.graph ? names_text(r.graph->names).text() : "the reference has no graph");
     return false;
   }
   const u32 i = u32(r.index);
@@ -111,13 +155,17 @@
 
 SceneGraphNodeRef SceneGraph::node_by_name(IdString32 name) {
   const i32 i = find(name);
-  XASSERT_MSG(i != NOT_FOUND, "No such node");
+  // The texts are made only when the assertion fails. The sought name gets a buffer of its own,
+  // since listing the others may overwrite what name_text returned for it.
+  XASSERT_MSG(i != NOT_FOUND, "No such node: %s, the graph has %s", NodeText(name.name_text()).text(),
+              names_text(names).text());
   return {i, this};
 }
 
 SceneGraphNodeRef SceneGraph::node(u32 index) {
   if (index >= node_count())
-    XERROR("Node %u is outside its scene graph of %u nodes", index, node_count());
+    XERROR("Node %u is outside its scene graph of %u nodes: %s", index, node_count(),
+           names_text(names).text());
   return {i32(index), this};
 }
 
@@ -237,12 +285,45 @@
     // Requiring a lower index rules out cycles as well as bad indices, so the upward walks in
     // pose_from_locals and is_below end. For node 3, parents 0 to 2 pass and 3 is refused.
     if (b != ROOT && b != LINKED && (b < 0 || u32(b) >= i)) {
-      XERROR("Damaged scene graph in %s: node %u has parent %d", source, i, b);
+      // The parent is the damaged value: it may be a later node, which has a name, or none at all.
+      NodeText pair(names[i].name_text());
+      pair.add(" under ", b >= 0 && u32(b) < n ? names[u32(b)].name_text() : "no node");
+      XERROR("Damaged scene graph in %s: node %u has parent %d (%s)", source, i, b, pair.text());
       return false;
     }
   }
   return true;
 }
+
+namespace {
+
+// Reports the prerequisite cycle through `node`, which number_node reached again while numbering
+// it, with every node on the way: "arm needs hand needs arm". Out of line, because number_node is
+// recursive and the buffers would otherwise lie in each of its frames.
+[[gnu::noinline, gnu::cold]] void report_cycle(uintptr_t node,
+                                               const Map<uintptr_t, Vector<uintptr_t>>& prerequisites,
+                                               const Map<uintptr_t, u32>& numbers,
+                                               const Map<uintptr_t, IdString32>& names) {
+  NodeText repeated(names[node].name_text());
+  NodeText cycle(names[node].name_text());
+  uintptr_t at = node;
+  do {
+    // number_node takes prerequisites in list order and leaves one only when it has its number, so
+    // the one it is visiting now is the first without a number. The last node on the path is
+    // visiting `node` itself, which ends the walk.
+    for (uintptr_t p : prerequisites.find(at)->value) {
+      if (!numbers.has(p)) {
+        at = p;
+        break;
+      }
+    }
+    cycle.add(" needs ", names[at].name_text());
+  } while (at != node);
+  XERROR("Scene graph node %s must be numbered before itself: its prerequisites form a cycle (%s)",
+         repeated.text(), cycle.text());
+}
+
+}  // namespace
 
 SceneGraphBuilder::SceneGraphBuilder(Allocator& a)
     : _allocator(a), _nodes(a), _prerequisites(a), _parent(a), _number(a), _local_transform(a), _name(a),
@@ -297,7 +378,7 @@
   if (_number.has(node))
     return true;
   if (open.has(node)) {
-    XERROR("Scene graph node %s must be numbered before itself: its prerequisites form a cycle", describe(node));
+    report_cycle(node, _prerequisites, _number, _name);
     return false;
   }
   open.insert(node);
